The title-set tests work on a folder that holds one IFO with one program chain, so they never check that the reader picks the right thing when there is a choice. Please cover a folder with two title sets where one of them has two program chains. The tests should show that a chosen chain gives its own chapters, that parts of another title set are left out, and that a disc title leads to the title set it belongs to. The title number looked up for the first disc title should be checked too. Existing expectations must stay.

The fixture builds one IFO, `VTS_01_0.IFO`, and passes `MakeIfo` a single chain. `Ifo()` takes no argument and always returns that path. Every test on the fixture therefore starts from a folder where the reader has one title set and one usable program chain to find. The interface offers more than that: `CVobFile::Open` takes a `pgc` argument, and `ReadDvdTitleSetOfTitle` exists because a disc normally has several title sets.

The `pgc` argument is the clearest gap. The check just before the seek test opens the IFO with chain 2 and expects a refusal, because the IFO has only one chain. A reader that refused every number other than 1 would satisfy that check, and so would one that computed the position of the second chain wrongly. I want a chain other than the first to be opened successfully and its chapters compared with known times.

The frame rate is a related gap. The last cell in the fixture's chain lasts 1 s and 6 frames at 30/1.001. Since no cell follows it, no chapter can start after it, and its length cannot show up in any chapter start. Giving the second chain a cell of that rate with another program behind it makes the time observable, so this gap closes along with the first one.

I add a second title set to the fixture as a helper that tests call when they need it, and leave `SetUp` as it is. Putting a second chain into the existing IFO would be shorter, but the refusal of chain 2 would then have to be rewritten, because chain 2 would exist. With a separate title set that check keeps its meaning, and the tests that want a folder with one set still get one. `Ifo()` gains a set number that defaults to 1, so its present calls still yield the same path.

The new set's first chain has two programs, and its first cell lasts 20 s. Its second chain has three programs starting at cells 1, 3 and 4. The cells before the last program last 1 minute, then 2 s and 15 frames at 30/1.001, then 30 s. The two chains differ in chapter count and in the start of chapter 1, so mixing them up fails at once. Opening chain 1 must give 2 chapters with the second at 200000000 units, and opening chain 2 must give 3 chapters.

The 15 frames need some care. At 30/1.001 frames per second they last 0.5005 s, so chapter 1 of the second chain starts at 62.5005 s, or 625005000 units. The helpers do not settle how the reader rounds a fraction of a millisecond, and this test should not settle it either. I therefore accept a difference of up to one sixtieth of a second, which is about 166667 units. Counting the same frames at 25 per second would give 62.6 s, which is 995000 units away and well outside that range.

The distance from chapter 1 to chapter 2 in that chain is a whole 30 s, so I compare it exactly. Any rounding in the earlier cells is contained in both starts and cancels out. This also shows that the times of the cells accumulate over the programs.

Each chain is opened by its own `CVobFile` in its own block. That way no chapters or track names from an earlier open can help a later one pass, and no file is still held open when the next object starts. Chain 3 of the same IFO must be refused, which moves the existing kind of refusal to the end of a longer table. Both chains also report 9 sectors, since the set's parts have 6 and 3 and the choice of chain concerns only the chapters.

Next come the parts. In the seek test the folder has a menu part of 10 sectors and title parts of 60 and 40. Adding the second title set there means that the expectations of that test now also hold with foreign `VTS_02` parts lying next to the set's own. A reader that gathered every VOB in the folder would no longer report the right sectors. The other half of this belongs to the test on refused parts: when the folder holds only the other set's parts, opening set 1 must fail just as it does with no parts at all.

The lookup test builds its `VIDEO_TS.IFO` in place, writing single bytes at computed offsets. I need a second such file for the new disc-level test, and a copy of those offsets would be hard to read. A small function that takes pairs of title set and title number can write the same layout. For two titles it produces 2048 + 8 + 24 = 2080 bytes, which is the size the present code cuts the vector to, so the file still ends exactly with the table. The bytes at positions 6 and 7 of each 12-byte entry keep their values, 3 and 1 for the first title and 2 and 4 for the second.

In the same test, the lookup of disc title 1 is followed by a check of `set` alone. The variable `title` still holds 4 from the lookup of title 2 just before. If the function failed to write `title` on the second call, the test would not notice. The table says 1 for that entry, so a single extra comparison with `1u` closes this hole.

The last piece joins the two halves of the interface. A disc table maps title 1 to set 2 and title 2 to set 1, deliberately crossed so that using the disc title as the set number gives the wrong file. For each title the test looks up the set, opens the IFO of the set that was returned, and compares the length, one audio name, one subpicture name and the first byte of sector 0. Disc title 1 must give 9 sectors, French, German and a first byte of 21. Disc title 2 must give 4 sectors, English, Japanese and a first byte of 1.

I choose the part number 21 for the first part of set 2, and 22 for its second, so that a sector read from the wrong set is recognisable by its content as well as by the length. `WriteVob` already stores whatever part number it is given in the first byte of each sector, so it needs no change. The languages come from codes whose names the tests already expect elsewhere, which means I assume nothing new about the name table.

I leave two things out on purpose. `OpenParts` is public and takes an offset, but the tests reach it at most through `Open`, and the exact meaning of its default would have to be checked in the implementation first. The same goes for a gap in the numbering of the parts. Neither concerns the choice between title sets or chains, so neither belongs in this work.

@@ -28,6 +28,20 @@
     Put16(bytes, static_cast<size_t>(s) * 2048 + 1, static_cast<unsigned>(s));
   }
   WriteBytes(path, bytes);
+}
+
+// A VIDEO_TS.IFO whose table gives each disc title its title set and its
+// number in that set; the file ends with the table.
+std::vector<BYTE> MakeVmg(const std::vector<std::pair<int, int>>& titles) {
+  std::vector<BYTE> bytes(2048 + 8 + 12 * titles.size(), 0);
+  std::memcpy(bytes.data(), "DVDVIDEO-VMG", 12);
+  Put32(bytes, 0xC4, 1);  // the title table in sector 1
+  Put16(bytes, 2048, static_cast<unsigned>(titles.size()));
+  for (size_t n = 0; n < titles.size(); ++n) {
+    bytes[2048 + 8 + 12 * n + 6] = static_cast<BYTE>(titles[n].first);
+    bytes[2048 + 8 + 12 * n + 7] = static_cast<BYTE>(titles[n].second);
+  }
+  return bytes;
 }
 
 class VobFileTest : public ::testing::Test {
@@ -43,7 +57,21 @@
                  {0, {0x00, 0x00, 0x01, 0xC6}}}};  // 1 s 6 frames at 30/1.001
     WriteBytes(dir_ / "VTS_01_0.IFO", MakeIfo({{0, "en"}, {6, "de"}, {4, "fr"}, {2, "it"}}, {"ja", "nl"}, {chain}));
   }
-  fs::path Ifo() const { return dir_ / "VTS_01_0.IFO"; }
+  fs::path Ifo(unsigned set = 1) const { return dir_ / ("VTS_0" + std::to_string(set) + "_0.IFO"); }
+  // Title set 2: two program chains over parts of 6 and 3 sectors.
+  void WriteSecondTitleSet() {
+    Chain first{{1, 2},
+                {{0, {0x00, 0x00, 0x20, 0x40}},    // 20 s
+                 {0, {0x00, 0x00, 0x05, 0x40}}}};  // 5 s
+    Chain second{{1, 3, 4},
+                 {{0, {0x00, 0x01, 0x00, 0x40}},    // 1 min
+                  {0, {0x00, 0x00, 0x02, 0xD5}},    // 2 s 15 frames at 30/1.001
+                  {0, {0x00, 0x00, 0x30, 0x40}},    // 30 s
+                  {0, {0x00, 0x00, 0x01, 0x40}}}};  // 1 s
+    WriteBytes(Ifo(2), MakeIfo({{0, "fr"}, {0, "en"}}, {"de", "ja"}, {first, second}));
+    WriteVob(dir_ / "VTS_02_1.VOB", 21, 6);
+    WriteVob(dir_ / "VTS_02_2.VOB", 22, 3);
+  }
   fs::path dir_;
 };
 
@@ -69,10 +97,39 @@
   EXPECT_FALSE(other.Open(CString(Ifo().c_str()), parts, 2));
 }
 
+TEST_F(VobFileTest, EachProgramChainHasItsOwnChapters) {
+  WriteSecondTitleSet();
+  const CString ifo(Ifo(2).c_str());
+  std::vector<CString> parts;
+  const REFERENCE_TIME second = 10000000;
+  {
+    CVobFile vob;
+    ASSERT_TRUE(vob.Open(ifo, parts, 1));
+    ASSERT_EQ(vob.GetChaptersCount(), 2);
+    EXPECT_EQ(vob.GetChapterStart(0), 0);
+    EXPECT_EQ(vob.GetChapterStart(1), 20 * second);
+    EXPECT_EQ(vob.GetLength(), 9);
+  }
+  {
+    CVobFile vob;
+    ASSERT_TRUE(vob.Open(ifo, parts, 2));
+    ASSERT_EQ(vob.GetChaptersCount(), 3);
+    EXPECT_EQ(vob.GetChapterStart(0), 0);
+    // To within half a frame; at 25 fps the 15 frames would last 99.5 ms more.
+    EXPECT_NEAR(static_cast<double>(vob.GetChapterStart(1)), 62.5005 * second, second / 60.0);
+    EXPECT_EQ(vob.GetChapterStart(2) - vob.GetChapterStart(1), 30 * second);
+    EXPECT_EQ(vob.GetLength(), 9);
+  }
+  CVobFile other;
+  EXPECT_FALSE(other.Open(ifo, parts, 3));
+}
+
 TEST_F(VobFileTest, TheMenuPartIsSkippedAndSeeksClamp) {
   WriteVob(dir_ / "VTS_01_0.VOB", 0, 10);
   WriteVob(dir_ / "VTS_01_1.VOB", 1, 60);
   WriteVob(dir_ / "VTS_01_2.VOB", 2, 40);
+  // Another title set in the folder adds no sectors.
+  WriteSecondTitleSet();
   CVobFile vob;
   std::vector<CString> parts;
   ASSERT_TRUE(vob.Open(CString(Ifo().c_str()), parts));
@@ -106,6 +163,9 @@
   std::vector<CString> parts;
   // No parts at all.
   EXPECT_FALSE(vob.Open(CString(Ifo().c_str()), parts));
+  // Only the parts of another title set.
+  WriteSecondTitleSet();
+  EXPECT_FALSE(vob.Open(CString(Ifo().c_str()), parts));
   // Only the menu part: served whole.
   WriteVob(dir_ / "VTS_01_0.VOB", 0, 5);
   ASSERT_TRUE(vob.Open(CString(Ifo().c_str()), parts));
@@ -128,16 +188,8 @@
 }
 
 TEST_F(VobFileTest, TitleSetOfATitle) {
-  std::vector<BYTE> vmg(2048 * 2, 0);
-  std::memcpy(vmg.data(), "DVDVIDEO-VMG", 12);
-  Put32(vmg, 0xC4, 1);
-  Put16(vmg, 2048, 2);
-  vmg[2048 + 8 + 6] = 3;  // title 1: title set 3, title 1 in it
-  vmg[2048 + 8 + 7] = 1;
-  vmg[2048 + 8 + 12 + 6] = 2;  // title 2: title set 2, title 4 in it
-  vmg[2048 + 8 + 12 + 7] = 4;
-  vmg.resize(2048 + 8 + 24);
-  WriteBytes(dir_ / "VIDEO_TS.IFO", vmg);
+  // Title 1: title set 3, title 1 in it. Title 2: title set 2, title 4 in it.
+  WriteBytes(dir_ / "VIDEO_TS.IFO", MakeVmg({{3, 1}, {2, 4}}));
   std::wstring path = (dir_ / "VIDEO_TS.IFO").wstring();
   unsigned set = 0, title = 0;
   ASSERT_TRUE(ReadDvdTitleSetOfTitle(path.c_str(), 2, set, title));
@@ -145,9 +197,40 @@
   EXPECT_EQ(title, 4u);
   ASSERT_TRUE(ReadDvdTitleSetOfTitle(path.c_str(), 1, set, title));
   EXPECT_EQ(set, 3u);
+  EXPECT_EQ(title, 1u);
   EXPECT_FALSE(ReadDvdTitleSetOfTitle(path.c_str(), 0, set, title));
   EXPECT_FALSE(ReadDvdTitleSetOfTitle(path.c_str(), 3, set, title));
   EXPECT_FALSE(ReadDvdTitleSetOfTitle(Ifo().wstring().c_str(), 1, set, title));
 }
 
+TEST_F(VobFileTest, ADiscTitleOpensItsOwnTitleSet) {
+  WriteVob(dir_ / "VTS_01_1.VOB", 1, 4);
+  WriteSecondTitleSet();
+  WriteBytes(dir_ / "VIDEO_TS.IFO", MakeVmg({{2, 1}, {1, 1}}));
+  const std::wstring path = (dir_ / "VIDEO_TS.IFO").wstring();
+  struct DiscTitle {
+    unsigned number, set;
+    int length, part;
+    const wchar_t* audio;
+    const wchar_t* subpicture;
+  } titles[] = {{1, 2, 9, 21, L"French", L"German"}, {2, 1, 4, 1, L"English", L"Japanese"}};
+  for (const DiscTitle& t : titles) {
+    SCOPED_TRACE(t.number);
+    unsigned set = 0, title = 0;
+    ASSERT_TRUE(ReadDvdTitleSetOfTitle(path.c_str(), t.number, set, title));
+    ASSERT_EQ(set, t.set);
+    EXPECT_EQ(title, 1u);
+    CVobFile vob;
+    std::vector<CString> parts;
+    ASSERT_TRUE(vob.Open(CString(Ifo(set).c_str()), parts));
+    EXPECT_EQ(vob.GetLength(), t.length);
+    EXPECT_EQ(vob.GetTrackName(0x80), CString(t.audio));
+    EXPECT_EQ(vob.GetTrackName(0x20), CString(t.subpicture));
+    BYTE sector[2048];
+    ASSERT_EQ(vob.SeekSector(0), 0);
+    ASSERT_TRUE(vob.ReadSector(sector));
+    EXPECT_EQ(sector[0], t.part);
+  }
+}
+
 }  // namespace
